The audio service tests leave much of the desktop's player controls unchecked. No test sends the remote command that moves to a position in the track, and no test listens for the service's announcement of a seek. The remote command table also omits ordinary cases such as Pause while playing, or next and previous while paused. Please cover these cases. The tests should also check what the desktop is shown after a remote command, the direction and step of remote seeking holds, and that a remote stop keeps the current track. A regression here would otherwise go unnoticed.

The remote command table has eight rows, and its test checks little more than the engine state and the current index. The rows cover Play while playing, Pause while paused, the toggle while stopped, Stop from three states, and next and previous while playing. The commonest use of all, Pause while playing, has no row. The comment above the table says that Play and Pause both act as toggles, but it is backed by one state for each command.

The position command is missing altogether. `RemoteCommand::ChangePlaybackPosition` travels in a `RemoteControlEvent` with `positionSeconds`, and the table can only hold plain commands, so a position does not fit into it. The command therefore needs a test of its own, with a column for where the track stands and another for where it should go.

The service also declares a `seeked` signal, which is how the desktop learns of a new position. The existing seek test checks that the engine received 5.0 and that the `PlayingInfo` notice arrives later, but it does not listen to the signal. If the signal stopped firing, that test would still pass and the desktop's position would go stale. I listen there with a `QSignalSpy` and expect one announcement of 5.0 straight after `seek()`, before the delayed notice.

Both that test and the position test need the announced positions as plain numbers. A small helper, `seekedPositions`, turns the spy's argument lists into a `QList<double>`, so the announced values can be compared in the same form as the engine's `seeks` list. That form catches a wrong value and a duplicate announcement in one comparison, which a bare count would not.

The position test has four rows: forwards, backwards, to the start, and forwards while paused. In the first row the track stands at 10.0 and the command asks for 42.5. I expect `seeks` and the announced positions both to hold only 42.5, and the engine to stay in its state. The index must stay 1, `queueChanged` must not fire, and neither `played` nor `nextUrls` may receive anything, because moving within a track is neither a restart nor a skip. I set the length to 90 so that every target lies inside the track.

I leave out a position change while stopped. The fake engine keeps a stopped position at 0, and what the service should do with such a request is a question of behaviour that a test should not settle by accident. Playing and paused are the states in which the player has a position to move.

For the command table I add two columns, `playedTrack` and `switchesTo`, in the style that the other tables already use, where -1 means that nothing happens. The engine state alone cannot tell a resume from a restart. With Pause while paused, an engine that is resumed and one that is given the file again both end up Playing, and the present checks accept either. With `playedTrack` at -1 the test requires an empty `played` list, so restarting the track would fail.

The new rows follow from the service's own previous and next behaviour. Next while paused moves from index 1 to index 2 and leaves the engine Stopped, with no URL handed over. Previous while paused also ends Stopped, on index 0, but it does hand over the URL of track 0 with a flush. That difference between the two directions is easy to lose, and `switchesTo` records it as -1 in one row and 0 in the other.

The same test can also check what the desktop is shown. After each command `queueState()` should carry a track number one above the current index, with neighbours to match. For next while playing the index becomes 2, so the number is 3, `hasPrevious` is true and `hasNext` is false. `queueChanged` should fire once when the index moves and stay silent otherwise. I start the spy after `startAt`, because choosing the playlist is an announcement of its own.

A skip has a second visible effect, once the engine reports that it plays. The now-playing entry should then name the new track: from Track 2, next gives Track 3 and previous gives Track 1. I give that its own short test because it needs an engine report, which the command table deliberately does without. I read the latest `PlayingInfo` notice and the entry directly after the report, before the event loop can run any delayed notice.

Remote Stop deserves a sequence too. The table shows only the engine state and the index, whereas the desktop sees the now-playing entry disappear while the player stays on its track. The new test reports Playing, sends Stop and reports Stopped, then expects no entry but a queue still on Track 2. It waits 60 ms, which is past the 30 ms `playlistFinishedDelay`, to show that no end of playlist is announced. A toggle afterwards must hand the engine Track 2 again. Since this is one more test that relies on the 30 ms delay, I name it in the comment beside the timings.

The remote hold test has a quieter weakness. It ends the backward hold before any fire can happen, and for the forward hold it accepts any non-empty `seeks` list. A remote forward hold that moved backwards would pass as long as `seekForwards()` answered true. I wait for a fire in each direction and check its value. From 10.0 the first backward fire must land on 9.5, since a fresh hold uses the 0.5 s step.

The forward half has to start from wherever the backward hold ended, because more than one fire may have happened by then. I therefore read `position` and the number of seeks just before the forward command and expect the next entry to be that position plus 0.5. If only one backward fire happened, that is 9.5 followed by 10.0. Between the two holds I wait 50 ms and require the number of seeks to stay the same, so a release that leaves the timer running is caught as well.

I considered folding the remote holds into the table that already exercises the service's own holds. That table checks forty fires and the growth of the step, and repeating it through the remote would cost time without adding much. What matters on the remote path is that each command reaches the right direction and that its release stops it, and the first fire shows the direction without depending on how many fires the timer manages. The existing checks all stay, including the one that Stop never starts playback, and the header comment mentions the added coverage.

@@ -3,8 +3,8 @@
  * reading what the service asked the engine to do. Each test gets a fresh temporary home, a fresh
  * service and an empty now-playing entry. Timings are a few milliseconds, so waits for
  * timer-driven notices stay short. Table-driven tests cover track choice, queue state, previous
- * and next, hold-to-seek steps, notices, the end of a playlist, remote commands and audio session
- * interruptions.
+ * and next, hold-to-seek steps, notices, the end of a playlist, remote commands with what the
+ * desktop is shown after them, remote position changes and audio session interruptions.
  */
 #include "Platform/Media/AudioSession.h"
 #include "Services/Audio/AudioService.h"
@@ -20,6 +20,7 @@
 using namespace std::chrono_literals;
 using pt::AudioEngineState;
 using pt::RemoteCommand;
+using pt::RemoteControlEvent;
 namespace Note = AudioServiceNotification;
 
 // These enums are used as QTest columns and QFETCH types, which requires them to be registered
@@ -43,8 +44,8 @@
         m_engine = engine.get();
         m_service = std::make_unique<AudioService>(std::move(engine));
         // The 30 ms delays are what seekSendsNowPlayingAgainLater,
-        // seekAfterStopLeavesNowPlayingCleared and endOfPlaylist wait past with their 60–80 ms
-        // spins.
+        // seekAfterStopLeavesNowPlayingCleared, endOfPlaylist and remoteStopKeepsTheTrack wait
+        // past with their 60–80 ms spins.
         m_service->setTimings({.tick = 10ms,
                                .seekStep = 10ms,
                                .nowPlayingAfterSeek = 30ms,
@@ -67,6 +68,15 @@
     {
         // Resolves the URL through the active playlist, so it needs a playlist chosen first.
         return AudioService::urlForTrack(m_service->activePlaylist()->tracks().at(index));
+    }
+
+    // The positions a spy on AudioService::seeked has recorded, in order.
+    static QList<double> seekedPositions(const QSignalSpy &spy)
+    {
+        QList<double> positions;
+        for (const QList<QVariant> &arguments : spy)
+            positions.append(arguments.first().toDouble());
+        return positions;
     }
 
 private Q_SLOTS:
@@ -468,11 +478,17 @@
     {
         startAt(2, 0, AudioEngineState::Playing, 1.0);
         NotificationRecorder recorder;
+        QSignalSpy seeked(m_service.get(), &AudioService::seeked);
         m_service->seek(5.0);
         QCOMPARE(m_engine->seeks, QList<double>{5.0});
+        // The desktop hears of the new position at once, ahead of the delayed notice.
+        QCOMPARE(seekedPositions(seeked), QList<double>{5.0});
         // Checked straight after seek(): nothing is posted synchronously.
         QVERIFY(recorder.objectsOf(Note::PlayingInfo).isEmpty());
         QTRY_COMPARE(recorder.objectsOf(Note::PlayingInfo).size(), 1);
+        const auto info = recorder.objectsOf(Note::PlayingInfo).first().value<CurrentTrackInfo>();
+        QCOMPARE(info.trackIndex, quint64(1));
+        QCOMPARE(info.amountPlayed, 5.0);
         QCOMPARE(
             pt::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()->elapsedPlaybackTimeSeconds,
             5.0);
@@ -549,30 +565,48 @@
     }
 
     // Play and Pause both act as toggles: Play while playing pauses, and Pause while paused
-    // resumes. Stop always ends Stopped. Next and previous move from index 1.
+    // resumes. Stop always ends Stopped. Next and previous move from index 1, and leave a paused
+    // engine Stopped.
     void remoteControls_data()
     {
         QTest::addColumn<RemoteCommand>("command");
         QTest::addColumn<AudioEngineState>("before");
         QTest::addColumn<AudioEngineState>("after");
         QTest::addColumn<quint64>("indexAfter");
+        QTest::addColumn<int>("playedTrack"); // -1: play() is not called
+        QTest::addColumn<int>("switchesTo");  // -1: no URL handed over
         using S = AudioEngineState;
         QTest::newRow("play while playing pauses")
-            << RemoteCommand::Play << S::Playing << S::Paused << quint64(1);
+            << RemoteCommand::Play << S::Playing << S::Paused << quint64(1) << -1 << -1;
+        QTest::newRow("play while paused resumes")
+            << RemoteCommand::Play << S::Paused << S::Playing << quint64(1) << -1 << -1;
+        QTest::newRow("play while stopped plays")
+            << RemoteCommand::Play << S::Stopped << S::Playing << quint64(1) << 1 << -1;
+        QTest::newRow("pause while playing pauses")
+            << RemoteCommand::Pause << S::Playing << S::Paused << quint64(1) << -1 << -1;
         QTest::newRow("pause while paused resumes")
-            << RemoteCommand::Pause << S::Paused << S::Playing << quint64(1);
+            << RemoteCommand::Pause << S::Paused << S::Playing << quint64(1) << -1 << -1;
+        QTest::newRow("toggle while playing pauses")
+            << RemoteCommand::TogglePlayPause << S::Playing << S::Paused << quint64(1) << -1 << -1;
+        QTest::newRow("toggle while paused resumes")
+            << RemoteCommand::TogglePlayPause << S::Paused << S::Playing << quint64(1) << -1 << -1;
         QTest::newRow("toggle while stopped plays")
-            << RemoteCommand::TogglePlayPause << S::Stopped << S::Playing << quint64(1);
+            << RemoteCommand::TogglePlayPause << S::Stopped << S::Playing << quint64(1) << 1 << -1;
         QTest::newRow("stop while playing")
-            << RemoteCommand::Stop << S::Playing << S::Stopped << quint64(1);
+            << RemoteCommand::Stop << S::Playing << S::Stopped << quint64(1) << -1 << -1;
         QTest::newRow("stop while paused")
-            << RemoteCommand::Stop << S::Paused << S::Stopped << quint64(1);
+            << RemoteCommand::Stop << S::Paused << S::Stopped << quint64(1) << -1 << -1;
         QTest::newRow("stop while stopped")
-            << RemoteCommand::Stop << S::Stopped << S::Stopped << quint64(1);
-        QTest::newRow("next") << RemoteCommand::NextTrack << S::Playing << S::Playing << quint64(2);
+            << RemoteCommand::Stop << S::Stopped << S::Stopped << quint64(1) << -1 << -1;
+        QTest::newRow("next")
+            << RemoteCommand::NextTrack << S::Playing << S::Playing << quint64(2) << -1 << 2;
+        QTest::newRow("next while paused")
+            << RemoteCommand::NextTrack << S::Paused << S::Stopped << quint64(2) << -1 << -1;
         // At 0 s into index 1, previous goes back to index 0 rather than restarting.
-        QTest::newRow("previous") << RemoteCommand::PreviousTrack << S::Playing << S::Playing
-                                  << quint64(0);
+        QTest::newRow("previous")
+            << RemoteCommand::PreviousTrack << S::Playing << S::Playing << quint64(0) << -1 << 0;
+        QTest::newRow("previous while paused")
+            << RemoteCommand::PreviousTrack << S::Paused << S::Stopped << quint64(0) << -1 << 0;
     }
     void remoteControls()
     {
@@ -580,13 +614,114 @@
         QFETCH(AudioEngineState, before);
         QFETCH(AudioEngineState, after);
         QFETCH(quint64, indexAfter);
+        QFETCH(int, playedTrack);
+        QFETCH(int, switchesTo);
         startAt(3, 1, before);
+        QSignalSpy changes(m_service.get(), &AudioService::queueChanged);
         m_service->remoteControlReceivedWithEvent(command);
         QCOMPARE(m_engine->state(), after);
         QCOMPARE(m_service->currentTrackIndex(), indexAfter);
+        // The desktop is told of another track once, and of nothing when the track stays.
+        const qsizetype expectedChanges = indexAfter == 1 ? 0 : 1;
+        QCOMPARE(changes.count(), expectedChanges);
+        const pt::PlayerQueueState queue = m_service->queueState();
+        QVERIFY(queue.currentItem.has_value());
+        QCOMPARE(queue.currentItem->albumTrackNumber, indexAfter + 1);
+        QCOMPARE(queue.hasPrevious, indexAfter > 0);
+        QCOMPARE(queue.hasNext, indexAfter < 2);
+        // A paused track is resumed, never started again with play().
+        QCOMPARE(m_engine->played,
+                 playedTrack < 0 ? QList<QUrl>{} : QList<QUrl>{trackUrl(playedTrack)});
+        if (switchesTo < 0) {
+            QVERIFY(m_engine->nextUrls.isEmpty());
+        } else {
+            QCOMPARE(m_engine->nextUrls.size(), 1);
+            QCOMPARE(m_engine->nextUrls.first().url, trackUrl(switchesTo));
+            QVERIFY(m_engine->nextUrls.first().flush);
+        }
         // Stop never starts playback, even from Stopped.
         if (command == RemoteCommand::Stop)
             QVERIFY(m_engine->played.isEmpty());
+    }
+
+    // A position change is one seek within the current track, announced to the desktop at once.
+    // The state, the track and the queue stay as they are.
+    void remotePositionChange_data()
+    {
+        QTest::addColumn<AudioEngineState>("state");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("forwards") << AudioEngineState::Playing << 10.0 << 42.5;
+        QTest::newRow("backwards") << AudioEngineState::Playing << 42.5 << 10.0;
+        QTest::newRow("to the start") << AudioEngineState::Playing << 42.5 << 0.0;
+        QTest::newRow("while paused") << AudioEngineState::Paused << 10.0 << 42.5;
+    }
+    void remotePositionChange()
+    {
+        QFETCH(AudioEngineState, state);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        startAt(3, 1, state, from);
+        m_engine->length = 90;
+        QSignalSpy seeked(m_service.get(), &AudioService::seeked);
+        QSignalSpy changes(m_service.get(), &AudioService::queueChanged);
+        m_service->remoteControlReceivedWithEvent(
+            RemoteControlEvent(RemoteCommand::ChangePlaybackPosition, to));
+        QCOMPARE(m_engine->seeks, QList<double>{to});
+        QCOMPARE(seekedPositions(seeked), QList<double>{to});
+        QCOMPARE(m_engine->state(), state);
+        QCOMPARE(m_service->currentTrackIndex(), quint64(1));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(m_engine->played.isEmpty());
+        QVERIFY(m_engine->nextUrls.isEmpty());
+    }
+
+    // Once the engine reports playing after a remote skip, the now-playing entry names the new
+    // track.
+    void remoteSkipShowsTheNewTrack_data()
+    {
+        QTest::addColumn<RemoteCommand>("command");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<quint64>("number"); // 1-based
+        QTest::newRow("next") << RemoteCommand::NextTrack << "Track 3" << quint64(3);
+        QTest::newRow("previous") << RemoteCommand::PreviousTrack << "Track 1" << quint64(1);
+    }
+    void remoteSkipShowsTheNewTrack()
+    {
+        QFETCH(RemoteCommand, command);
+        QFETCH(QString, title);
+        QFETCH(quint64, number);
+        startAt(3, 1, AudioEngineState::Playing);
+        NotificationRecorder recorder;
+        m_service->remoteControlReceivedWithEvent(command);
+        m_engine->report(AudioEngineState::Playing);
+        const QList<QVariant> infos = recorder.objectsOf(Note::PlayingInfo);
+        QVERIFY(!infos.isEmpty());
+        QCOMPARE(infos.last().value<CurrentTrackInfo>().trackIndex, number);
+        const auto nowPlaying = pt::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+        QVERIFY(nowPlaying.has_value());
+        QCOMPARE(nowPlaying->title, title);
+        QCOMPARE(nowPlaying->albumTrackNumber, number);
+    }
+
+    // A remote stop clears the now-playing entry but keeps the player on its track, which the
+    // next toggle starts again. It is not the end of the playlist.
+    void remoteStopKeepsTheTrack()
+    {
+        startAt(3, 1, AudioEngineState::Playing, 12.0);
+        NotificationRecorder recorder;
+        m_engine->report(AudioEngineState::Playing);
+        QVERIFY(pt::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo().has_value());
+        m_service->remoteControlReceivedWithEvent(RemoteCommand::Stop);
+        m_engine->report(AudioEngineState::Stopped);
+        QVERIFY(!pt::NowPlayingInfoCenter::defaultCenter().nowPlayingInfo().has_value());
+        const pt::PlayerQueueState queue = m_service->queueState();
+        QVERIFY(queue.currentItem.has_value());
+        QCOMPARE(queue.currentItem->title, QStringLiteral("Track 2"));
+        pt::test::spin(60);
+        QVERIFY(recorder.objectsOf(Note::PlaylistFinished).isEmpty());
+        m_service->remoteControlReceivedWithEvent(RemoteCommand::TogglePlayPause);
+        QCOMPARE(m_engine->played, QList<QUrl>{trackUrl(1)});
     }
 
     // The remote begin and end commands map to the same hold as the service's own seeking calls.
@@ -596,12 +731,21 @@
         m_service->remoteControlReceivedWithEvent(RemoteCommand::BeginSeekingBackward);
         QVERIFY(m_service->seeking());
         QVERIFY(!m_service->seekForwards());
+        // The first fire of a hold moves by 0.5 s, here back from 10 s.
+        QTRY_VERIFY(!m_engine->seeks.isEmpty());
+        QCOMPARE(m_engine->seeks.first(), 9.5);
         m_service->remoteControlReceivedWithEvent(RemoteCommand::EndSeekingBackward);
         QVERIFY(!m_service->seeking());
+        // No fire may come between the release and the next hold.
+        const qsizetype before = m_engine->seeks.size();
+        pt::test::spin(50);
+        QCOMPARE(m_engine->seeks.size(), before);
+        const double from = m_engine->position;
         m_service->remoteControlReceivedWithEvent(RemoteCommand::BeginSeekingForward);
         QVERIFY(m_service->seekForwards());
-        // The forward hold really fires seeks on the engine.
-        QTRY_VERIFY(!m_engine->seeks.isEmpty());
+        // The forward hold really fires seeks on the engine, onwards from where the other ended.
+        QTRY_VERIFY(m_engine->seeks.size() > before);
+        QCOMPARE(m_engine->seeks.at(before), from + 0.5);
         m_service->remoteControlReceivedWithEvent(RemoteCommand::EndSeekingForward);
         QVERIFY(!m_service->seeking());
     }
